The replay runner takes exactly one argument, and it must be a corpus directory. A failed fuzz check names the input that broke it, but that file cannot be handed back to the runner alone. Several corpora cannot be replayed in one run either. Please let the command line name one or more paths, each a corpus directory or a single input file. When only files are named, just those should run, without the edge inputs. A path that yields no input must still fail the run. The usage message should describe the new form, and a run over one directory should behave as it does today.

The runner accepts one shape of command line. The test `argc != 2` rejects anything but a single argument with the usage message and exit code 2. That argument goes straight to `CorpusFiles`, which treats it as a directory. If the resulting list is empty, `main` prints "no corpus files in ..." and returns 1. Otherwise it replays every file in the list, then runs every entry of `edges`, and closes with a summary that quotes `argv[1]`.

This fits a CTest entry, but it is awkward for the person who has to look into a failure. `CheckFailed` in the fuzz check header prints the name in `g_currentInput` and aborts, so a developer ends up with the path of one bad file. The natural next step is to run the target on that file alone, perhaps under a debugger. Today the file has to be copied into a directory of its own first, and the edge inputs still follow it. An input saved by libFuzzer itself has the same problem.

The cause is that the argument is assumed to be a directory and that the replay list comes from one call. I therefore want a step between the command line and the replay loop. It looks at one argument at a time and collects what that argument contributes. A small struct, `ReplayPlan`, holds the files, the text for the summary and whether the edge inputs are wanted. A function, `AddArgument`, fills it and returns false when an argument contributes nothing.

To tell the two kinds of argument apart, I use `fs::is_regular_file` with an `error_code`, so that a missing path gives false instead of an exception. A regular file goes into the plan as it is. Everything else still goes through `CorpusFiles`, including paths that do not exist, so a mistyped path takes the same route as before and ends in the same "no corpus files in ..." message. Teaching `CorpusFiles` itself to accept a file would also work, but `main` would then not know which kind of argument it had been given, and the edge inputs depend on that.

Whether the edge inputs should run for a single file is the one real choice here. Running them always would be simpler, but a failure in an edge input would then hide the answer to the question "does this file still fail?". A separate option to switch them off would be one more thing to remember. I let any directory argument turn them on: a directory means a regression run, while a list of files alone means reproducing those inputs. With a mixture of both, the edge inputs run once, after all the files.

Take the single argument `crash.bin`, an existing file. Under the present code `argc` is 2, so the usage check passes. `CorpusFiles` probably returns an empty list, because the path is not a directory, and the program prints "no corpus files in crash.bin" and returns 1. Under the new code `plan.files` holds that one path and `withEdges` stays false. If the target accepts the input, the last line reads "replayed 1 corpus files from crash.bin and 0 edge inputs" and the exit code is 0.

Now take the two arguments `corpus` and `crash.bin`, where `corpus` holds three files. At present `argc` is 3, so the program prints the usage text and returns 2. With the change, the three files run in name order, then `crash.bin`, then the edge inputs, and the summary counts 4 files from "corpus, crash.bin". With `corpus` alone, the list, the order, the edge inputs and the summary text are what they are now, because the joined text of one argument is that argument itself.

The protection against a wrong path has to hold for each argument and not only for the total. If I checked only that the combined list is not empty, one good directory would hide a misspelt second one. `AddArgument` therefore reports failure per argument, and `main` returns 1 before it replays anything. A file that is named twice, or named beside its own directory, runs twice and is counted twice. That is harmless, and I see no reason to remove duplicates.

The comment at the top describes a single directory argument, so it has to change along with the usage text. A test of the runner should pin down four cases: one directory still runs the edge inputs, one file runs without them, a directory plus a file runs both, and a valid directory followed by a missing path returns 1. No arguments at all should still give exit code 2.

@@ -1,6 +1,7 @@
-// Replays a fuzz target without libFuzzer, as an ordinary test: every regular file of the
-// corpus directory named by the first argument (in name order), then a few edge inputs.
-// Fails when the directory holds no file, so a wrong path cannot pass unnoticed.
+// Replays a fuzz target without libFuzzer, as an ordinary test. Each argument names a corpus
+// directory, whose regular files are replayed in name order, or a single input file. A few
+// edge inputs follow when any argument is a directory; naming only files replays just those.
+// Fails when an argument yields no file, so a wrong path cannot pass unnoticed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,13 @@
   zbtest::g_currentInput = nullptr;
 }
 
+// What the command line asks for.
+struct ReplayPlan {
+  std::vector<fs::path> files;
+  std::string sources;     // the arguments, for the summary
+  bool withEdges = false;  // set by any directory argument
+};
+
 std::vector<fs::path> CorpusFiles(const fs::path& directory) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -40,19 +48,38 @@
   return files;
 }
 
+// Adds the inputs named by one argument to `plan`; false, with a message, if there are none.
+bool AddArgument(const char* argument, ReplayPlan& plan) {
+  const fs::path path(argument);
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) {
+    plan.files.push_back(path);
+  } else {
+    const std::vector<fs::path> files = CorpusFiles(path);
+    if (files.empty()) {
+      std::fprintf(stderr, "no corpus files in %s\n", argument);
+      return false;
+    }
+    plan.files.insert(plan.files.end(), files.begin(), files.end());
+    plan.withEdges = true;
+  }
+  if (!plan.sources.empty()) plan.sources += ", ";
+  plan.sources += argument;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY_OR_FILE...\n", argv[0]);
     return 2;
   }
-  const std::vector<fs::path> files = CorpusFiles(fs::path(argv[1]));
-  if (files.empty()) {
-    std::fprintf(stderr, "no corpus files in %s\n", argv[1]);
-    return 1;
+  ReplayPlan plan;
+  for (int i = 1; i < argc; ++i) {
+    if (!AddArgument(argv[i], plan)) return 1;
   }
-  for (const fs::path& file : files) {
+  for (const fs::path& file : plan.files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
@@ -69,8 +96,12 @@
       {"all 0x00", std::vector<uint8_t>(kLongEdgeBytes, 0x00)},
       {"all 0xFF", std::vector<uint8_t>(kLongEdgeBytes, 0xFF)},
   };
-  for (const auto& [name, bytes] : edges) RunOne(bytes, name);
+  if (plan.withEdges) {
+    for (const auto& [name, bytes] : edges) RunOne(bytes, name);
+  }
 
-  std::printf("replayed %zu corpus files from %s and %zu edge inputs\n", files.size(), argv[1], edges.size());
+  const size_t edgeCount = plan.withEdges ? edges.size() : 0;
+  std::printf("replayed %zu corpus files from %s and %zu edge inputs\n", plan.files.size(),
+              plan.sources.c_str(), edgeCount);
   return 0;
 }
